When GCC builds the SSE2 lanes with FMA instructions enabled and its default floating-point contraction, a packed product can be fused with the addition or subtraction that follows it. It is then rounded once instead of twice, so results can differ in their last bits from the separate operations that the tree generator promises. Products in these lanes should keep their own rounding in such builds. Baseline SSE2 builds should stay as they are.

`Sse2Lanes::mul` returns `_mm_mul_pd(a, b)` directly. That looks like one rounded IEEE multiply, but GCC's header implements the intrinsic as an ordinary vector `*`, and `_mm_add_pd` likewise as `+`. GCC's default `-ffp-contract=fast` lets it combine the two into one FMA instruction whenever the target has one, for example under `-march=native` or `-march=x86-64-v3`. Nothing in `mul` prevents this. The tree generator promises that packed operations round as the scalar ones do and that nothing is fused, so the bits should not depend on such a flag.

The pattern does occur in practice. The shared kernel adds `FAST_TRIG_ROUNDING_BIAS` to a product to obtain the phase, and it later adds 2.25 to the sine, which is itself a product. Whether the project's build already passes `-ffp-contract=off` still has to be checked. Even if it does, the guarantee then rests on a flag outside this code, and a plain baseline target hides the weakness because it has no FMA instruction to use.

Two small cases show the difference. With a = 1 + 2^-30 and b = 1 - 2^-30 in a lane, the exact product is 1 - 2^-60, which rounds to 1.0. Adding -1.0 separately gives 0, while a fused operation gives -2^-60. With a = 1.5 * (1 + 2^-30) and the same b, the product rounds to 1.5. Adding 1.5 * 2^52 is then a tie that goes to the even neighbour, so the low bits read 2. The fused form sees a value just below 1.5 and gives 1. Under the present `mul`, a contracting build may produce the fused results; with the product kept separate, both cases give 0 and 2.

I want the guard on the product, because every contraction needs a multiply as its input. One empty `__asm__` statement that takes `product` in an SSE register and hands it back makes the value opaque, so the optimizer cannot look through it to the multiply. It emits no instruction of its own. I prefer this to `#pragma GCC optimize`, whose effect on templates and inlined intrinsics is harder to rely on. Guarding the additions instead would burden many sums that have no product behind them.

The barrier is compiled only for GCC or Clang, and only when `__FMA__`, `__FMA4__` or `__AVX512VL__` is defined, since those are the targets with a 128-bit fused instruction. Other builds still get the bare `_mm_mul_pd`. A test should build these lanes with `-mfma` at `-O2` and compare the sine and cosine bits with fixed expected values. Comparing with scalar code from the same build is weaker, because that code could be contracted as well.

@@ -9,6 +9,20 @@
 #include "tree_levels_lanes.h"
 
 namespace {
+
+// a * b, rounded before anything is added to it. GCC's _mm_mul_pd and _mm_add_pd are plain vector
+// * and +, so in a build that allows FMA instructions (-march=native, say) its default
+// -ffp-contract=fast may fuse the two into one operation, which rounds once where the generator
+// rounds twice: other bits. The empty asm emits no instruction; it only hides from the optimizer
+// that the value is a product. Targets without a 128-bit fused operation do not need it.
+inline __m128d rounded_product(__m128d a, __m128d b) {
+    __m128d product = _mm_mul_pd(a, b);
+#if (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__FMA__) || defined(__FMA4__) || defined(__AVX512VL__))
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
 
 struct Sse2Lanes {
     static constexpr uint32_t N = 2;
@@ -59,7 +73,8 @@
 
     // The 32-bit values live in the low half of each 64-bit lane; the high halves are ignored.
     using I = __m128i;
-    static D mul(D a, D b) { return _mm_mul_pd(a, b); }
+    // Never fused with a later add or sub: the phase and the apexes depend on the product's bits.
+    static D mul(D a, D b) { return rounded_product(a, b); }
     static I bits(D s) { return _mm_castpd_si128(s); }
     static I add32(I a, I b) { return _mm_add_epi32(a, b); }
     static I sub32(I a, I b) { return _mm_sub_epi32(a, b); }
